Keep the shared results table made of whole rows. Today, when a write fails partway, for example on a full disk, the part that went in stays: the next run's row continues that line, or the table never gets its full header. A last line without a newline is also continued. A failed write should leave the table at its old length, or the reason should say that a part remains. New rows should start on their own line. A write-only table should take rows as now. If reading its end fails, add nothing and say why. A pipe in its place should be refused as not a regular file.

AppendRows promises that rows of runs at the same time never mix, and the lock delivers that. It does not deal with a table whose end is already broken, or with a write that breaks it. Both cases have the same result: a row that shares its line with something else, which a CSV reader takes for one wrong record.

The first case is a failed write. WriteAll loops over ::write and returns false as soon as a call gives zero or an error other than EINTR. The bytes that earlier calls accepted are already in the file by then. AppendRows only turns errno into a reason, unlocks and closes, so the fragment stays. The matching function for reports already promises to remove a file that was begun, while the table has no equivalent.

Take a table of 4096 bytes and a row of 120 bytes on a disk with room for 50 more. The first ::write returns 50 and the second fails with ENOSPC. Today AppendRows returns false, and the table is 4146 bytes long with 50 bytes of a row at its end. When space is free again, the next run writes its row directly behind those 50 bytes. With the new code the table goes back to 4096 bytes, and the reason is still the ENOSPC text.

An empty table suffers more. The header is written only when st_size is 0. If 60 bytes of the header go in before the disk fills up, the next run sees a size of 60 and writes only its text. From then on the table has a truncated header that no later run repairs. Cutting back to 0 solves this without a special case, because the next run finds an empty file and writes the header.

The second case needs no failure in this program. Someone opens the table in an editor that saves without a final newline, or a run is killed in the middle of a write. If the table holds "a,b\n1,2" and the new row is "3,4\n", the last line becomes "1,23,4" today. It should become "1,2" followed by "3,4" on a line of its own. No cleanup after a failed write can cover this, so the code has to look at the last byte before it adds anything.

Looking at that byte needs read access, and the table is opened with O_WRONLY today. I prefer O_RDWR on the same descriptor to a second descriptor opened by path, because a second open could reach a different file if the table is replaced in between. The one byte is read with pread at size - 1. The O_APPEND flag stays, so writes still go to the end.

O_RDWR fails with EACCES on a table that its user may write but not read, and such a table works today. OpenTable therefore tries again with O_WRONLY after EACCES and reports through readable that the end cannot be inspected. The rows are then added exactly as they are now. If the error has another cause, such as a folder without permission, the second attempt fails too, and its errno reaches the existing message code. ELOOP does not trigger the second attempt, so the text about a link stays.

The open mode has one side effect on pipes. On Linux, a pipe without a reader refuses O_WRONLY with O_NONBLOCK, so the user gets the ENXIO text, although the comment says that the pipe is refused below. With O_RDWR the open succeeds, and the later check for a regular file refuses it. That is the clearer message, and O_NONBLOCK still prevents any waiting.

To cut back safely I need to know how much went in, so WriteAll returns the number of bytes written instead of a bool. WriteNewFile compares that number with bytes.size(), which gives the same result as before, including for empty input, where 0 equals 0. No system call comes between the failed write and the line that saves errno, so its reason is unaffected.

CutBack truncates only when the current size is exactly the old size plus the bytes this call added. Other runs are kept out by the lock, but an editor or a shell redirect does not take it. If such a program has appended something in the meantime, truncating to the old size would destroy its data. In that case, and when ftruncate itself fails, the fragment stays and the reason says so, because the user then has to repair the table by hand. The write error is put into why first, so the calls in CutBack cannot overwrite it.

I considered deleting a table that this call has just created when its first write fails, as is done for reports. That is wrong here: another run may already have the same file open and be waiting for the lock, and its row would go into a file that no longer has a name. An empty table is harmless.

The newline is joined to the text before writing, so header, newline and rows still go to WriteAll as one string. I use a plain "\n" even if an editor saved the table with "\r\n", since CSV readers usually accept a mix. If the last byte cannot be read because of an I/O error, I refuse to add rows, because guessing could join two rows. The command-line caller passes CsvHeader() and CsvRow(r, at), which probably end with a newline each; that still has to be checked, although a row without one would already run into the next today.

The inspection, the write and the cut all have to happen before LOCK_UN, so they go into one helper, AddRows, that is called between the lock and the unlock. A failure of ::close after a complete write is still reported as it is now. I do not cut back there, because the lock is already released at that point and another run may have added its own row.

Tests should cover a table without a final newline, a table with one, which must not gain an empty line, and an empty table, which gets the header and no extra newline. A write-only table should still accept a row, when the test does not run as root. For the failed write, a small RLIMIT_FSIZE with SIGXFSZ ignored makes ::write accept part of a row and then fail. The test should compare the table with its earlier content and then append again without the limit, once for an existing table and once for a new one.

@@ -27,17 +27,19 @@
     return path + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// How many of the bytes went in, counted from the first: fewer than all of them when a write
+// failed.
+std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // A table shared by runs must be a file of its own: a link, a second name for another file, a
@@ -52,6 +54,84 @@
         return false;
     }
     return true;
+}
+
+// Opens the table for adding rows, made when missing. It is opened for reading too where its
+// mode allows that (readable then), so that the end of its last line can be looked at. -1 with
+// errno set when it cannot be opened.
+int OpenTable(const std::string& path, bool& readable) {
+    // O_NONBLOCK: a pipe planted in its place is not waited on; the caller refuses it.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// Sets unfinished to whether the last line of a table of size bytes (not 0) lacks its newline:
+// an editor left it out, or a run was killed while it wrote. False with why set when the end
+// of the table cannot be read.
+bool CheckLastLine(int fd, off_t size, const std::string& path, bool& unfinished,
+                   std::string& why) {
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        why = "cannot read the end of " + Reason(path, errno);
+        return false;
+    }
+    unfinished = last != '\n';
+    return true;
+}
+
+// Takes back the added bytes that a failed write left after the first size bytes of the table.
+// When they cannot be taken back, why says that they are still there.
+void CutBack(int fd, off_t size, std::size_t added, std::string& why) {
+    if (added == 0)
+        return;
+    // A program that does not take the lock may have written too: then the end of the table is
+    // not ours to cut.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(added)) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0)
+            return;
+    }
+    why += "; a part of what was being added is left in it";
+}
+
+// Adds text to the table, which the caller has locked: after the header when the table is
+// empty, and on a line of its own when the last line is unfinished.
+bool AddRows(int fd, bool readable, const std::string& path, const std::string& header,
+             const std::string& text, std::string& why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = Reason(path, errno);
+        return false;
+    }
+    std::string rows;
+    if (st.st_size == 0) {
+        rows = header;
+    } else if (readable) {
+        bool unfinished = false;
+        if (!CheckLastLine(fd, st.st_size, path, unfinished, why))
+            return false;
+        if (unfinished)
+            rows = "\n";
+    }
+    rows += text;
+    const std::size_t added = WriteAll(fd, rows);
+    if (added == rows.size())
+        return true;
+    why = Reason(path, errno);
+    CutBack(fd, st.st_size, added, why);
+    return false;
 }
 
 } // namespace
@@ -100,7 +180,7 @@
         why = Reason(path, errno);
         return NewFileResult::Failed;
     }
-    const bool written = WriteAll(fd, bytes);
+    const bool written = WriteAll(fd, bytes) == bytes.size();
     const int error = errno;
     if (::close(fd) != 0 || !written) {
         why = Reason(path, written ? errno : error);
@@ -144,9 +224,8 @@
 
 bool AppendRows(const std::string& path, const std::string& header, const std::string& text,
                 std::string& why) {
-    // O_NONBLOCK: a pipe planted in its place is not waited on; it is refused below.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    bool readable = false;
+    const int fd = OpenTable(path, readable);
     if (fd < 0) {
         why = errno == ELOOP ? path + " is a link; give the file itself" : Reason(path, errno);
         return false;
@@ -158,8 +237,9 @@
         ::close(fd);
         return false;
     }
-    // Every run takes the lock before it looks at the size, so only one of two new runs writes
-    // the header, and each run's rows go in whole.
+    // Every run takes the lock before it looks at the size and the last line, so only one of two
+    // new runs writes the header, each run's rows go in whole, and what a failed write left is
+    // cut off before another run adds to it.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             why = Reason(path, errno);
@@ -167,11 +247,7 @@
             return false;
         }
     }
-    bool written = ::fstat(fd, &st) == 0;
-    if (written)
-        written = WriteAll(fd, st.st_size == 0 ? header + text : text);
-    if (!written)
-        why = Reason(path, errno);
+    bool written = AddRows(fd, readable, path, header, text, why);
     ::flock(fd, LOCK_UN);
     if (::close(fd) != 0 && written) {
         why = Reason(path, errno);
